Save As in the Output list can overwrite an existing log without asking. The dialog confirms replacing only the name as typed. When that name has no extension, the list adds ".txt" afterwards, so typing "run" silently replaces an existing "run.txt". A user can lose an earlier log this way.

When the completed name belongs to an existing file, ask before replacing it. If the answer is no, leave that file alone and return to the Save As dialog with the completed name filled in. Names typed with an extension should behave as they do today, without a second question.

OnSaveAs opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, takes the chosen path through ui::ChosenPath and PathFromWide, and then adds ".txt" when path.has_extension() is false. After that it calls SaveLog. The order of these steps is the problem. The overwrite prompt runs inside the dialog, on the name the user typed, while the name that gets written is only settled once the dialog has closed.

Take a folder that already holds "run.txt" but no file called "run". The user types "run" and presses Save. The dialog looks for "run", finds nothing and closes with wxID_OK. The present code turns the path into "run.txt" and hands it to SaveLog, which replaces the file through platform::WriteFileSafely. The earlier log is gone, although the dialog was opened with the flag meant to prevent exactly that. With "run.log" the fault does not arise, because the path is left as typed and the dialog's own question has already covered it.

The safe write does not help here. It protects the old file when a save fails, and here the save succeeds. SaveLog is also the wrong place for a question. It takes a path and reports failure through a bool and an optional string, and the tests call it directly with paths of their own, so a message box inside it would stop them. It should go on replacing what the path names, and its comment should say that the question is asked beforehand.

One alternative is to give the dialog a default extension so that it completes the name before its own check. I do not want to rely on that, because whether and when the toolkit's chooser applies an extension probably differs between platforms and versions. The code already completes the name itself, so the code that changes the name is the right one to ask about the changed name. Another alternative is to drop the automatic ".txt", but users who type a bare name would then get files without an extension, which is a different behaviour nobody wants here.

So the rule is narrow. If the name was completed after the dialog closed, and a file already has the completed name, OnSaveAs asks. If the name came back with an extension, the dialog has already dealt with it and a second question would only be noise. For this the extension step has to report whether it changed the path, so I move it into a small helper, AddLogExtension, which returns a bool. The rule itself stays the same: "run" becomes "run.txt" and "run.log" is kept.

The existence check needs some care. I use std::filesystem::status with an std::error_code, so that a lookup failure does not throw out of a menu handler. A missing file gives not_found and no question. A path that cannot be looked up, for instance for lack of permission, gives a status that does not count as existing, so the save goes ahead and reports its own reason if it fails. A folder named "run.txt" exists, but offering to replace it would be misleading. SaveLog returns false for a folder, so WouldReplaceFile excludes directories and lets the existing error message appear.

status follows links, which suits this case. SafeWrite replaces the file a link points at, so a "run.txt" that links to a real log does put a file at risk and should raise the question. A link whose target is missing has no contents to lose and raises none.

A No answer could simply end OnSaveAs, but then the user would have to open the context menu again and retype the name to pick another one. A file chooser's own overwrite question normally leads back to the chooser, and this one should do the same. I therefore put ShowModal in a loop that ends when a path is settled, and Cancel still returns from the function. Before the dialog is shown again, I set its directory to the path's parent and its filename to the completed name, so the user sees "run.txt" and not "run".

Filling in the completed name also settles the next round. If the user presses Save again without changing anything, the dialog itself now sees "run.txt" and asks its own question. AddLogExtension then returns false, so the loop ends without a second message from this code. In the example, the new lines ask about "run.txt". Yes leads to SaveLog with that path, and No leaves the file alone and brings the dialog back. If "run.txt" does not exist, typing "run" saves straight away, as it does now.

The question has to name the file, since the user typed something slightly different. The file name goes through ShownName, because bytes that are not UTF-8 should not reach a message, and then through NameInText, so that a right-to-left name keeps its order inside the sentence. No is the default button, because an accidental Enter should not destroy a log. The title is the application's display name, the same as in the existing failure message.

One oddity remains and I leave it as it is. If a file named exactly "run" exists, the dialog asks about "run" even though "run.txt" is what will be written. That question is superfluous but destroys nothing, and the completed name is still checked afterwards. Avoiding it would mean dropping the dialog's own prompt and taking over every overwrite question, which is more than this fault calls for.

The loop depends on a modal dialog, so a test should drive it with a modal hook, if the test setup allows one. The cases to pin down are: "run" next to an existing "run.txt" asks once, with No leaving the bytes unchanged and Yes replacing them; "run" with no "run.txt" saves without a question; and "run.log" raises no question from this code. Direct calls to SaveLog should still replace an existing file without any prompt.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace ridgeforge {
 namespace {
@@ -66,6 +67,31 @@
 
 // Built from pointer and length, since a string_view need not end in a null.
 wxString ToWx(std::wstring_view text) { return wxString(text.data(), text.size()); }
+
+// Completes a name typed without an extension: "run" becomes "run.txt", while "run.log" stays as
+// it is. True when the path was changed.
+bool AddLogExtension(std::filesystem::path& path) {
+    if (path.has_extension()) return false;
+    path += ".txt";
+    return true;
+}
+
+// Whether a save to the path would replace a file. A folder of that name does not count, since the
+// save refuses it with a reason; nor does a path that cannot be looked up.
+bool WouldReplaceFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file may be replaced; No is the default button.
+bool ConfirmReplace(wxWindow* parent, const std::filesystem::path& path) {
+    const std::wstring name = NameInText(ShownName(WideFromPath(path.filename())));
+    const wxString question =
+        wxS("The file \"") + ToWx(name) + wxS("\" already exists. Do you want to replace it?");
+    return wxMessageBox(question, wxTheApp->GetAppDisplayName(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
+}
 
 }  // namespace
 
@@ -269,6 +295,7 @@
 
 // Every line gets a CR LF and is written as UTF-8. On success the path and folder are kept, and
 // the folder becomes the dialog's starting place next time. The error text is optional.
+// A file already at the path is replaced without a question; Save As asks beforehand.
 bool COutputList::SaveLog(const std::filesystem::path& path, std::string* error) {
     std::string bytes;
     for (const Line& line : lines_) {
@@ -286,14 +313,23 @@
     return true;
 }
 
+// The dialog's own overwrite question covers the name as it was typed. A name that is completed
+// with ".txt" after the dialog closed gets its question here, and a No leads back to the dialog.
 void COutputList::OnSaveAs() {
     wxFileDialog dialog(
         this, wxS("Save As"), lastSavedFolder_.empty() ? wxString() : wxString(WideFromPath(lastSavedFolder_)),
         wxS("Ruvolta log.txt"), wxS("Text files (*.txt)|*.txt|All files (*.*)|*.*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    std::filesystem::path path = PathFromWide(ui::ChosenPath(dialog));
-    // "run" becomes "run.txt", while "run.log" stays as it is.
-    if (!path.has_extension()) path += ".txt";
+    std::filesystem::path path;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK) return;
+        path = PathFromWide(ui::ChosenPath(dialog));
+        const bool completed = AddLogExtension(path);
+        if (!completed || !WouldReplaceFile(path) || ConfirmReplace(this, path)) break;
+        // The dialog comes back with the completed name, so that it asks about that name itself
+        // when the user keeps it.
+        dialog.SetDirectory(ToWx(WideFromPath(path.parent_path())));
+        dialog.SetFilename(ToWx(WideFromPath(path.filename())));
+    }
     std::string error;
     if (!SaveLog(path, &error)) {
         wxMessageBox(wxS("The log could not be saved: ") + wxString::FromUTF8(error), wxTheApp->GetAppDisplayName(),
